Several operations that the dialog code offers are not exercised by the broker tests. These are the seconds left on a message box and its directly pressed Yes button, the running state of timed work and ticks of a given length, the console broker's error output and terminated flag, and the free functions for a raw message box, a timed notice and a changed wait text. Installing and restoring a broker is not checked either. A mistake there would go unnoticed. Please cover these cases, keep the present checks, and add no long real-time waits.

The tests for the dialog logic leave part of its interface untouched. The countdown test ends by checking that a box built with 0 seconds has no active countdown, and nothing there reads how many seconds are left. The free function test ends with the wait progress list, and that file never calls ShowMsgTimed, SetWaitText or the free ShowMsgBox. These are thin forwarding or state functions, which are exactly the ones where a swapped argument or a missing update slips through review.

All of this can be covered from the tests alone. The accessors and functions are already public in the headers that the file includes, so no production code has to open up. I therefore want new cases beside the existing ones for each class, without rewriting the cases that already pass. The existing assertions keep their expected values, and a failure in a new case then points to the operation it is named after.

For the message box I use a question with 3 seconds. Remaining should start at 3 and give 2, 1 and 0 after the next three calls of Tick, while CountdownActive is true at 2 and 1 and false at 0. A fourth tick must leave the count at 0. That last step matters because the header keeps the count in a uint8_t, where one decrement too many would give 255 and make the countdown active again.

The same box also lets me check that running out of time presses nothing. The neighbouring assertion already expects a notice's Result to equal its mode after the countdown, and a question should behave the same way, so I expect mmQuestion. Then I call PressYes directly and expect mrYes. This shows that an expired countdown does not block the button, and it reaches PressYes without going through a key.

I leave the countdown text of the question's second button out of this case. The header says that Tick returns the new caption of the Ok/No button, but it does not say whether OkCaption changes too. Asserting either would pin down a detail that I would only be guessing at. The numeric count and the result are the firm part of the contract.

Timed work needs more care because a worker thread is involved. Running is false in a newly built object, since the shared state starts that way. After Start I wait for Running to become true through WaitFor instead of asserting it at once, because the flag may be set by the worker and not by the caller. The work itself loops until the test sets release, so it cannot end before the time-out has been examined.

Tick takes an elapsed time in milliseconds with a default of 1000, and I want to see that an explicit value is honoured. With a limit of 2 seconds, eight calls of Tick(250) add up to 2000 ms, which reaches the limit but does not pass it. Timeouts must still be 0 and TimedOut false. An implementation that ignored the argument and counted every call as a second would be at 8000 ms by then, and it would have timed out.

After that I send ticks of 60000 ms. The clock may compare before it adds the new amount, in which case the first long tick only moves the clock and the second one reports the time-out. I allow at most two such ticks and stop as soon as TimedOut is true, then expect exactly one time-out. This accepts either order of comparing and adding, so the case does not depend on an internal choice that callers have no reason to care about.

The callbacks in that case capture local variables by reference, so their lifetime has to be right. I declare the flags and counters before the TTimedWork object, which means they are destroyed after it. The waits use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the worker spinning on a release flag that no longer exists. The test ends only once workDone is set or the wait for it has expired.

For the console broker I need to read back the temporary file a second time. The present console test does this inline with std::rewind, a 256-byte buffer and an std::fgets loop. Copying those six lines would be the quick way, but the need to reposition the stream is easy to forget, so I prefer one helper, ReadBack, next to WaitFor. The existing test then gets the same bytes in text through it, and its assertions on text stay as they are.

The new console case uses a broker with a preset answer of mrNo. The header says that the preset answers questions, so a notice must still return mrOk. With the message "Low <i>disk</i>" of kind mkWarning I expect the line "Warning: Low disk" followed by a line end. For ShowError I only require that its text appears in the output, because I do not want to fix its prefix here. The terminated flag is checked in both directions.

For the free functions I queue mrNo and call ShowMsgBox with mkWarning, mmQuestion and 7 seconds. The recorded entry must hold that text, kind, mode and number, so an exchange of the int arguments would show up. ShowMsgTimed with mkInformation and 3 seconds must come back as a notice with mrOk. ShowError, called through GuiBroker, adds an mkError notice with 0 seconds, which is what the fake's own override passes on.

The wait functions get a similar check: WaitShown follows ShowWait and HideWait, and the texts "Reading" and "Writing" arrive in order. A separate case covers installation. I remember the address of GuiBroker, nest two scoped fakes and send a notice that only the inner one may record. As each scope ends, GuiBroker must return the outer fake and then the broker from the start. If that restoring failed, later tests would talk to the wrong broker.

The comment at the top of the file says that the last test sends the free functions to a recording fake. With more than one test for this, that sentence would be wrong, so it has to speak of the Broker tests instead. Nothing here needs a new include, since QByteArray, the C stream functions and the fake broker are already in use. The only real waiting is a short pumping of the event loop, so the suite should stay quick.

@@ -3,8 +3,8 @@
  * wait states are advanced by direct calls to their key, button and Tick methods, so each second
  * of a countdown or animation is one call and no real time has to pass. TTimedWork is different:
  * its finish callback arrives through the event loop, so those tests must pump events through
- * WaitFor. The console broker is judged by its return values and the text it wrote, and the last
- * test sends the free functions to a recording fake.
+ * WaitFor. The console broker is judged by its return values and the text it wrote, and the
+ * Broker tests install a recording fake and send the free functions to it.
  */
 #include "core/broker.h"
 #include "core/consolebroker.h"
@@ -39,6 +39,18 @@
     // Asks once more, so a condition that became true during the last pass still counts as success
     // after the deadline.
     return done();
+}
+
+// Gives all the text that was written to `file`, from its start.
+QByteArray ReadBack(FILE *file)
+{
+    // A stream that was written must be repositioned before it can be read.
+    std::rewind(file);
+    QByteArray text;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, file))
+        text += buf;
+    return text;
 }
 
 } // namespace
@@ -128,6 +140,26 @@
     // Running out of time presses no button: the result is still the starting value, the mode.
     EXPECT_EQ(box.Result(), mmNotice);
     EXPECT_FALSE(TMsgBoxState(mkInformation, mmNotice, 0).CountdownActive());
+}
+
+TEST(MsgBoxState, RemainingSecondsAndYesAfterTheCountdown)
+{
+    TMsgBoxState box(mkWarning, mmQuestion, 3);
+    EXPECT_TRUE(box.IsQuestion());
+    EXPECT_EQ(box.Kind(), mkWarning);
+    EXPECT_EQ(box.Remaining(), 3);
+    for (int left = 2; left >= 0; --left) {
+        box.Tick();
+        EXPECT_EQ(box.Remaining(), left);
+        EXPECT_EQ(box.CountdownActive(), left > 0);
+    }
+    // The count is unsigned, so one step too many would show up as 255 seconds.
+    box.Tick();
+    EXPECT_EQ(box.Remaining(), 0);
+    // The expired countdown has pressed nothing, and the Yes button still works.
+    EXPECT_EQ(box.Result(), mmQuestion);
+    box.PressYes();
+    EXPECT_EQ(box.Result(), mrYes);
 }
 
 TEST(WaitState, ProgressAnimationAndAutoAdvance)
@@ -241,6 +273,37 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST(TimedWork, TickCountsTheMillisecondsItIsGiven)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> workDone{false};
+    int finished = 0;
+    int timeouts = 0;
+    TTimedWork work(
+        [&] {
+            while (!release)
+                QThread::msleep(5);
+            workDone = true;
+        },
+        [&] { ++finished; }, 2, [&] { ++timeouts; });
+    EXPECT_FALSE(work.Running());
+    work.Start();
+    EXPECT_TRUE(WaitFor([&] { return work.Running(); }));
+    // Eight quarter seconds reach the limit of 2 s but don't pass it. Eight whole seconds would.
+    for (int i = 0; i < 8; ++i)
+        work.Tick(250);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(work.TimedOut());
+    // A minute is far past the limit, but the time-out may come only with the tick after it.
+    for (int i = 0; i < 2 && !work.TimedOut(); ++i)
+        work.Tick(60000);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(WaitFor([&] { return finished == 1; }));
+    // No ASSERT above: the work must always be let go before the flags it reads disappear.
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return workDone.load(); }));
+}
+
 TEST(ConsoleBroker, QuestionsNoticesAndProgress)
 {
     FILE *out = std::tmpfile();
@@ -265,12 +328,7 @@
             refusing.SetWaitProgress(p);
         refusing.HideWait();
     }
-    // A stream that was written must be repositioned before it can be read.
-    std::rewind(out);
-    QByteArray text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, out))
-        text += buf;
+    const QByteArray text = ReadBack(out);
     std::fclose(out);
     std::fclose(in);
     EXPECT_TRUE(text.contains("Confirmation: Delete all?\n")) << text.constData();
@@ -282,6 +340,30 @@
     // Each progress print holds one slash, so 200 updates may leave at most 12: ten tenths and a
     // little slack.
     EXPECT_LE(text.count('/'), 12) << "progress should be printed once per tenth: " << text.constData();
+}
+
+TEST(ConsoleBroker, WarningsErrorsAndTerminated)
+{
+    FILE *out = std::tmpfile();
+    FILE *in = std::tmpfile(); // not a terminal
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    {
+        TConsoleBroker broker(mrNo, out, in);
+        EXPECT_FALSE(broker.Terminated());
+        broker.SetTerminated(true);
+        EXPECT_TRUE(broker.Terminated());
+        broker.SetTerminated(false);
+        EXPECT_FALSE(broker.Terminated());
+        // The preset No is for questions only; a notice still returns Ok.
+        EXPECT_EQ(broker.ShowMsgBox(QStringLiteral("Low <i>disk</i>"), mkWarning, mmNotice, 0), mrOk);
+        broker.ShowError(QStringLiteral("Access denied"));
+    }
+    const QByteArray text = ReadBack(out);
+    std::fclose(out);
+    std::fclose(in);
+    EXPECT_TRUE(text.contains("Warning: Low disk\n")) << text.constData();
+    EXPECT_TRUE(text.contains("Access denied")) << text.constData();
 }
 
 TEST(Broker, FreeFunctionsReachTheInstalledBroker)
@@ -306,3 +388,49 @@
     EXPECT_EQ(fake->WaitTexts, QStringList{QStringLiteral("Working")});
     EXPECT_EQ(fake->WaitProgress, QList<int>{3});
 }
+
+TEST(Broker, BoxTimedNoticeAndWaitTextKeepTheirArguments)
+{
+    test::TScopedFakeBroker fake;
+    fake->Answers = {mrNo};
+    EXPECT_EQ(ShowMsgBox(QStringLiteral("Overwrite?"), mkWarning, mmQuestion, 7), mrNo);
+    EXPECT_EQ(ShowMsgTimed(QStringLiteral("Copied"), mkInformation, 3), mrOk);
+    GuiBroker().ShowError(QStringLiteral("Broken"));
+    // Kind, mode and seconds are all plain numbers, so each row uses values that tell them apart.
+    const test::TRecordedMessage expected[] = {
+        {QStringLiteral("Overwrite?"), mkWarning, mmQuestion, 7},
+        {QStringLiteral("Copied"), mkInformation, mmNotice, 3},
+        {QStringLiteral("Broken"), mkError, mmNotice, 0},
+    };
+    ASSERT_EQ(fake->Messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake->Messages[i].Text, expected[i].Text);
+        EXPECT_EQ(fake->Messages[i].Kind, expected[i].Kind) << "message " << i;
+        EXPECT_EQ(fake->Messages[i].Mode, expected[i].Mode) << "message " << i;
+        EXPECT_EQ(fake->Messages[i].Seconds, expected[i].Seconds) << "message " << i;
+    }
+
+    ShowWait(10, nullptr, QStringLiteral("Reading"));
+    EXPECT_TRUE(fake->WaitShown);
+    SetWaitText(QStringLiteral("Writing"));
+    HideWait();
+    EXPECT_FALSE(fake->WaitShown);
+    EXPECT_EQ(fake->WaitTexts, (QStringList{QStringLiteral("Reading"), QStringLiteral("Writing")}));
+}
+
+TEST(Broker, EndOfScopePutsThePreviousBrokerBack)
+{
+    TTilloraGuiBroker *const before = &GuiBroker();
+    {
+        test::TScopedFakeBroker outer;
+        {
+            test::TScopedFakeBroker inner;
+            EXPECT_EQ(&GuiBroker(), &*inner);
+            ShowMsg(QStringLiteral("Inner"), mkInformation);
+            EXPECT_EQ(inner->Messages.size(), 1);
+            EXPECT_TRUE(outer->Messages.isEmpty());
+        }
+        EXPECT_EQ(&GuiBroker(), &*outer);
+    }
+    EXPECT_EQ(&GuiBroker(), before);
+}
